Loading an image file into a memory device, or filling one from memory, goes wrong when the device already holds data. Where the image has a hole, or a whole chunk of zeros, the old bytes survive, so a test sees a mix of two volumes. After a load the device should read as the image, cut to its size and followed by zeros. A fill should replace the bytes it covers.

A load must also stop reporting success when the file cannot be examined or read completely. A failed load should leave the device's contents as they were.

The load walks the file with SEEK_DATA and SEEK_HOLE and copies just the stretches that hold data into `s`. A hole is skipped, and skipping it does nothing to the device. That is correct on a new device, where an absent chunk reads as zeros. It is wrong on a device that already has a chunk at that position, because that chunk stays and its old bytes show where the image says zero.

The fill has the same fault in another form. It tests each piece for being all zeros and calls `copy_in` only when it is not. The intention is to keep zero chunks absent, but when a chunk is already present, leaving it alone keeps the old data. So in both functions "nothing to store" is treated as "nothing to do", and the two are equal only on an empty device.

Take a device of 131072 bytes with 0xff at offset 70000, and an image file of the same length that is one single hole. Today the first SEEK_DATA fails, the loop breaks, `ok` is still true, and offset 70000 still reads 0xff after a successful load. Filling the same device with 131072 zero bytes gives the same result, since both pieces are found to be zero and neither is stored. With the new code both calls leave 0 at offset 70000.

This matters because the program loads into devices that are not obviously fresh. The fixture loads `path_` into `device_`, and the create tests both save a device to a path and load `f.path` into `f.device`. A reload after something has changed the file is probably among those uses, and there a stale chunk would be compared or checked as if it came from the file.

For the load, the simplest repair would be to clear `s.chunks` before the loop. I decide against it, because a read error halfway would then leave the device with neither its old contents nor the image. Zeroing each hole in place has the same weakness and needs extra care at the end of the file. Instead I gather the chunks in a local `MemoryState` called `image`, through the same `copy_in`, and swap its map into the device once the whole file has been read. The old contents disappear in one step, and a failed load leaves them untouched.

The swap also settles what happens past the end of a short image. Today the rest of the last chunk read is cleared by the `memset`, while chunks beyond it keep their old bytes, so the result depends on where the chunk border falls. With the swap everything after the image reads as zeros. Only the map is exchanged, so the write log, the failure countdown, the allowed range and the stray count of the device stay as the test set them.

Once a hole really means zeros, the load has to be sure that it is looking at a hole. At present any negative result from SEEK_DATA is taken as the final hole, although only ENXIO says that. A failed SEEK_HOLE sets `hole` to -1, so the inner loop does not run, `at` becomes -1, and the next SEEK_DATA most likely fails too and ends the walk with `ok` still true. A failed SEEK_END gives an `end` of -1, and the outer loop is never entered. In these cases the caller is told that the image was loaded. I make `ok` start as `end >= 0`, accept only ENXIO as the last hole, and treat a failed SEEK_HOLE as an error.

The read itself has a related gap. The code assumes that a short `pread` has met the end of the file and zeroes the rest of the buffer. If a call for 65536 bytes returned 4096 in the middle of the file, the remaining 61440 bytes would be stored as zeros and the load would succeed. A small `read_fully` keeps reading until the buffer is full or `pread` returns 0, and it retries on EINTR. A short count from it then really means the end of the file, so the comment above the `memset` and the `memset` itself can stay as they are.

For the fill I do not replace the whole map. It takes a length, and the bytes past that length are not part of what the caller hands over, so they keep their values as they do now. Storing zero pieces with a plain `copy_in` would be correct for reading, but it would create a chunk for every empty piece of a large image. So I add `copy_in_zeros` beside `copy_in`. It drops a chunk that the range covers whole, clears part of a chunk that is covered in part, and leaves absent chunks absent.

The partial case is real. A fill of 65636 zero bytes has a second piece of 100 bytes, and if chunk 1 exists, only its first 100 bytes may change. A byte at offset 70000 must survive that fill. Erasing the chunk without looking at `n` would lose it, and this is why the helper compares `n` with the chunk size first.

Locking changes a little. The load now takes the mutex once to copy the device's size into `image` and once more for the swap, rather than once for each chunk. An access from another thread during the load therefore sees the old contents until the swap, and no longer a half-loaded image. The cost is that the old and the new chunks exist together for a short time, which seems acceptable for sparse test images.

Tests should put a byte at 70000, load a file that has been extended by truncation and never written, and expect zeros and a true result. The same byte should be gone after a fill of 131072 zeros and still be there after a fill of 65636. Loading a file shorter than the device should leave zeros behind its end. Loading a path that opens but cannot seek, such as a FIFO with a writer, should return false and leave the earlier bytes readable.

@@ -59,6 +59,37 @@
         in += n;
         length -= n;
     }
+}
+
+// Stores zeros without making a chunk: one that is covered whole is dropped, one that is covered
+// in part is cleared there, and an absent one reads as zeros already. The caller holds the lock.
+void copy_in_zeros(MemoryState &s, uint64_t offset, uint64_t length) {
+    while (length) {
+        uint64_t index = offset / MemoryState::chunk, within = offset % MemoryState::chunk;
+        uint64_t n = std::min(length, MemoryState::chunk - within);
+        auto it = s.chunks.find(index);
+        if (it != s.chunks.end()) {
+            if (n == MemoryState::chunk)
+                s.chunks.erase(it);
+            else
+                std::memset(it->second.data() + within, 0, n);
+        }
+        offset += n;
+        length -= n;
+    }
+}
+
+// Answers the number of bytes read, which is below length only at the end of the file, or -1.
+ssize_t read_fully(int fd, uint8_t *out, size_t length, off_t offset) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = pread(fd, out + done, length - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
 }
 
 // The length is compared with what is left after offset, because offset + length could wrap for
@@ -164,18 +195,32 @@
     off_t end = lseek(fd, 0, SEEK_END);
     std::vector<uint8_t> buffer(MemoryState::chunk);
     off_t at = 0;
-    bool ok = true;
+    // The image is gathered beside the device and swapped in at the end. Old bytes then cannot
+    // show through its holes, and a load that fails leaves the device's contents alone.
+    MemoryState image;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        image.size = s.size;
+    }
+    bool ok = end >= 0;
     while (ok && at < end) {
         // SEEK_DATA and SEEK_HOLE give the next stretch that holds data, so a large sparse image
         // costs time and memory just for its used parts.
         off_t data = lseek(fd, at, SEEK_DATA);
-        if (data < 0) break; // only a hole is left
+        if (data < 0) {
+            ok = errno == ENXIO; // only a hole is left; any other error is a failure
+            break;
+        }
         off_t hole = lseek(fd, data, SEEK_HOLE);
+        if (hole < 0) {
+            ok = false;
+            break;
+        }
         // Starts at the chunk border at or below the data, so whole chunks are copied: data at
         // 70000 is read from 65536.
         for (off_t p = data - data % off_t(MemoryState::chunk); p < hole;
              p += off_t(MemoryState::chunk)) {
-            ssize_t n = pread(fd, buffer.data(), buffer.size(), p);
+            ssize_t n = read_fully(fd, buffer.data(), buffer.size(), p);
             if (n < 0) {
                 ok = false;
                 break;
@@ -183,16 +228,19 @@
             // A read that meets the end of the file is short, and the buffer still holds the
             // previous chunk behind it; those bytes must become zeros.
             std::memset(buffer.data() + n, 0, buffer.size() - size_t(n));
-            std::lock_guard<std::mutex> lock(s.mutex);
             // An image longer than the device is cut at the device's size.
-            if (uint64_t(p) < s.size)
-                copy_in(s, uint64_t(p), buffer.data(),
-                        std::min<uint64_t>(MemoryState::chunk, s.size - uint64_t(p)));
+            if (uint64_t(p) < image.size)
+                copy_in(image, uint64_t(p), buffer.data(),
+                        std::min<uint64_t>(MemoryState::chunk, image.size - uint64_t(p)));
         }
         at = hole;
     }
     ::close(fd);
-    return ok;
+    if (!ok) return false;
+    // Just the chunks change hands: the write log, the countdown and the allowed range stay.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.chunks.swap(image.chunks);
+    return true;
 }
 
 bool memory_device_save(cache_ref device, const std::string &path) {
@@ -217,13 +265,17 @@
     MemoryState &s = state_of(device);
     std::lock_guard<std::mutex> lock(s.mutex);
     length = std::min(length, s.size);
-    // Chunks of zeros stay absent.
+    // Pieces of zeros make no chunk, but they still replace what the device held there. Bytes past
+    // length keep their values.
     for (uint64_t at = 0; at < length; at += MemoryState::chunk) {
         uint64_t n = std::min(MemoryState::chunk, length - at);
         // Comparing the piece with itself shifted by one byte proves all its bytes equal, and the
         // first one is zero. For a piece of one byte the comparison has length 0 and holds.
         bool zero = bytes[at] == 0 && std::memcmp(bytes + at, bytes + at + 1, n - 1) == 0;
-        if (!zero) copy_in(s, at, bytes + at, n);
+        if (zero)
+            copy_in_zeros(s, at, n);
+        else
+            copy_in(s, at, bytes + at, n);
     }
 }
 
